A step may run an event loop of its own, for example by opening a dialog. If the task is suspended and resumed, or killed and run again, from inside that loop, the task's step is called a second time while the first call is still on the stack. Step functions keep their progress in captured state and do not expect this, so work can be repeated or corrupted. A step of a task should begin after the previous step of that task has returned. The resumed or restarted task must then carry on by itself, and other tasks should keep running meanwhile.

The class promises that a task can share state with the event handlers without locks, because its body runs in slices between events. That promise rests on one step finishing before the next one starts. A step that returns quickly satisfies this trivially, but a step that opens a modal dialog or waits in a QEventLoop hands control back to the event loop while its own stack frame is still alive.

A nested loop on its own is probably harmless today. As far as I know, Qt's event dispatchers do not deliver a timer again while the handler for that same timer is still running, so the timeout that started the slice does not recurse. The protection belongs to the registered timer, though, and not to the task. Stopping and starting a QTimer registers a new timer, which the dispatcher is free to deliver in the nested loop.

Suspend and Resume do exactly that. Resume checks that the state is Suspended, sets it to Running and starts the timer, without asking whether a step is in progress. When the new timeout arrives, slice checks only that mState is Running, which it is, and goes on to call the step again. Killing and running the task again leads to the same place, because Run also starts the timer without asking whether a step is in progress.

Take a task on its first run, so mGeneration is 1, with a priority of 5. Its first step opens a nested loop, and a handler in that loop calls Suspend and then Resume. At present the state is Running again, mGeneration is still 1 and the timer is freshly registered. The next timeout enters slice and calls the step while the first call is waiting. If that second call also opens a loop and the same thing happens, the calls stack up further.

The restart case is similar. With the first step waiting, Kill raises mGeneration to 2 and Run raises it to 3. The nested slice records generation 3 and runs the new task's step, although the step from generation 1 has not returned. The generation number lets a slice notice a change after its own step comes back, so it helps the old slice to withdraw, but it cannot stop the new one from starting too early.

What is missing is the knowledge that a step of this task is on the call stack. I record it in a small file-local class, StepScope, created as a local variable just before the step is called. Scopes are constructed and destroyed in stack order, also when an exception unwinds, so each one only needs a pointer to the scope that was innermost before it. That gives a linked list without any allocation, and the class declaration stays as it is.

slice then asks StepScope::covers(this) right after the state check. If the answer is yes, it stops the timer and returns. Returning without stopping would also prevent the overlap, but a zero-interval timer would keep firing for as long as the dialog is open, and the nested loop would spin for nothing.

Since the timer is now stopped while the state is Running, something has to start it again, or the task would hang. The destructor of StepScope does this: if the task still exists, is Running and its timer is inactive, it starts the timer. In the normal case the timer is already active, so the destructor leaves it alone and the registration is not disturbed on each step.

With these lines the first example goes differently. The timeout in the nested loop finds a scope for the task, stops the timer and returns. When the dialog closes and the step returns true, the scope starts the timer, and the outer slice can continue with its next step. In the second example the timeout for generation 3 is held in the same way, and once the old step has returned, the next timeout runs the first step of the new run.

I considered refusing to start the timer in Run and Resume instead. That needs the same check in two places, and it would still leave slice depending on how the dispatcher treats a timer that is being handled. One gate at the point where steps are started covers both routes. Run and Resume therefore keep their behaviour and only gain a comment, because someone reading them would otherwise expect the timer to lead straight to a step.

The search has to go through the whole list and not only look at the innermost scope. Task A may wait in a nested loop in which task B runs a step, and B's step may open a loop of its own in which A is resumed. The innermost scope then belongs to B, while A's step is still further down the stack. Conversely, B must not be held just because A is waiting, so the comparison is made per task. The list head is thread_local, so tasks on the event loops of different threads do not see each other's scopes.

Deletion needs care as well, since a step may delete its own task. The scope refers to the QPointer that slice already holds, which becomes null when the object goes away, so the destructor does not touch the timer of a deleted task. The same null pointer keeps covers from matching a new task that happens to be allocated at the old address.

The scope covers the step call alone and ends before the catch block is entered. If the exception handler opens a message box, or if Finished runs the task again and then shows a dialog once the step has returned, the task is not held by a step that is already over. There is one difference a caller could notice: a step that resumes or restarts its own task and then waits in a nested loop for that task to progress will now wait forever. That arrangement depends on the overlap itself, so I accept it, and I know of no caller that clearly does it.

A test should use a step that runs a QEventLoop, with a queued handler that calls Suspend and Resume and a later one that quits the loop. It should count the nesting depth of the step, expect it never to exceed 1, and expect the task to reach its end afterwards. A second case should use Kill and Run in place of Suspend and Resume, and a third should check that another task advances while the first one waits. It is also worth deleting the task from inside the nested loop, so that the scope's destructor is exercised with a null pointer.

@@ -2,7 +2,9 @@
  * Runs a step function in small batches from a zero-interval timer. Run and Resume start the
  * timer, Suspend stops it, and a task that ends goes through stop before Finished is raised. A
  * generation number, raised at each start and stop, lets a slice notice that its own step ended or
- * restarted the task.
+ * restarted the task. A step may run an event loop of its own; a timeout that arrives for the same
+ * task in that loop is held back until the step has returned, so the steps of a task do not
+ * overlap.
  */
 #include "platform/CooperativeThread.h"
 
@@ -12,6 +14,65 @@
 
 #include <algorithm>
 
+namespace {
+
+/*
+ * Marks a step as being on the call stack for as long as the scope lives. A step may run an event
+ * loop of its own, for example by opening a dialog, and that loop may deliver timeouts of any
+ * task, including the one whose step is waiting. Scopes are created and destroyed in call order,
+ * so they form a list without any allocation: each one points to the scope that was innermost
+ * before it.
+ */
+class StepScope
+{
+public:
+    // The pointer to the task belongs to the slice, which outlives the scope.
+    StepScope(const QPointer<CooperativeThread>& task, QTimer* timer)
+        : mTask(task), mTimer(timer), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+
+    ~StepScope()
+    {
+        sInnermost = mOuter;
+        // The timer is a child of the task, so it is gone once the step has deleted the task.
+        if (!mTask || mTask->State() != CooperativeThread::ThreadState::Running)
+            return;
+        // The timer of a running task is inactive only if a timeout was held back during the
+        // step. Otherwise it is left alone, which spares a new registration for each step.
+        if (!mTimer->isActive())
+            mTimer->start();
+    }
+
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Tells whether a step of the task is on the call stack. The whole list is searched, since
+    // steps of other tasks may have been called from the event loop of that step.
+    static bool covers(const CooperativeThread* task)
+    {
+        for (const StepScope* scope = sInnermost; scope; scope = scope->mOuter) {
+            // The pointer to a deleted task is null, so a new task at its address does not match.
+            if (scope->mTask.data() == task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QPointer<CooperativeThread>& mTask;
+    QTimer* mTimer;
+    StepScope* mOuter;
+
+    // Each thread has its own call stack and event loop, and so its own list.
+    static thread_local StepScope* sInnermost;
+};
+
+thread_local StepScope* StepScope::sInnermost = nullptr;
+
+} // namespace
+
 std::function<void(const std::exception_ptr&)> CooperativeThread::UnhandledException;
 
 CooperativeThread::CooperativeThread(QObject* parent) : QObject(parent), mTimer(new QTimer(this))
@@ -29,6 +90,8 @@
         return;
     ++mGeneration;
     mState = ThreadState::Running;
+    // If a step of an earlier run is still on the stack, slice holds the new run back until that
+    // step has returned.
     mTimer->start();
 }
 
@@ -52,6 +115,8 @@
     if (mState != ThreadState::Suspended)
         return;
     mState = ThreadState::Running;
+    // This registers a new timer, which an event loop inside a waiting step may deliver. slice
+    // holds such a timeout back.
     mTimer->start();
 }
 
@@ -64,6 +129,13 @@
 {
     if (mState != ThreadState::Running)
         return;
+    // A step of this task is still on the stack and runs an event loop of its own, in which the
+    // task was resumed or restarted. The timer is stopped so that it does not keep that loop busy;
+    // the scope of the waiting step starts it again.
+    if (StepScope::covers(this)) {
+        mTimer->stop();
+        return;
+    }
     // A step may kill, suspend, restart or even delete this object; each of those ends the
     // slice. The step is copied so that replacing Step from inside it is harmless.
     const QPointer<CooperativeThread> self(this);
@@ -77,6 +149,8 @@
     for (int i = 0; i < mPriority; ++i) {
         bool more = false;
         try {
+            // Ends with the step, so neither Finished nor the exception handler is covered by it.
+            const StepScope scope(self, mTimer);
             more = step();
         } catch (...) {
             const std::exception_ptr exception = std::current_exception();
